The profile results leave out the time of the timer that is running when they are produced. Its ticks are only added when it is paused or left, so a profiler that ends, or is asked for its results, inside a timer reports too little for it and skews every percentage. A timer that has run once and is still open shows as 0.

Results should count the running timer up to the moment they are taken. Taking them must not disturb the measurement: timers can carry on afterwards, and a later result must not charge the same time twice.

The results are built from the stored `ticks` of each timer. `Pause` is what adds an interval to that field, as `now - t.start`, so the field lags behind for as long as a timer runs. `Results` sums `entry.second.ticks` and then prints `timers_.at(name).ticks`, and neither place considers that one timer may have an interval still open. That interval is missing from the timer's own line and also from the sum, so the percentages of the other timers come out too high.

The case matters most in the destructor, which hands `Results()` to `WriteProfileResults`. If the process-wide profiler ends while a timer is still entered, for example because the program exits from inside the measured work, there is no later output that could correct the figure. Suppose a single timer "load" is entered at tick 100 and the profiler ends at 400. Today the line reads `load = 0 (0%)`, although the whole run was spent in it. With the open interval counted it reads `load = 300 (100%)`.

The example in the file comment shows the nested case. A is entered at 0 and B at 10, and the results are taken at 20 with both still entered. A was paused at 10 and holds 10 ticks, while B holds none yet. The present code therefore prints A as 10 (100%) and B as 0 (0%). Counting B from its `start` of 10 up to 20 gives 10 ticks each and 50% each, which is what actually happened. I add this case to the comment, because it states the rule more clearly than a description would.

Only one timer can have an open interval. Entering a timer pauses the one that was running, and leaving resumes the one below, so the timers lower on the stack are already charged and only the top one needs a correction. I compare the address of each timer with the pointer at the top of the stack. This also handles a timer that is entered again inside itself: both stack entries point to the same `QvprofileTimer`, and the open interval is added to its stored ticks once.

The obvious alternative is to leave all open timers in the destructor before writing. That would fix the final output but not a call to `Results` in the middle of a run, which is public and has the same gap. Pausing the top timer inside `Results` is no better. The function is `const`, and the pause would raise `count` and would need a new `start` to avoid charging the interval twice at the next `Leave`. Computing the extra ticks locally and storing nothing avoids all of this, so what `Find` returns is also untouched by taking results.

The clock should be read once per call. If the sum and the printed lines each took their own reading, the running timer could have more ticks in its line than in the sum, and its percentage could even exceed 100. I also read the clock only when a timer is running, so results taken with everything left behave exactly as they do now, including the 0 (0%) line for a timer that measured nothing.

The interval arithmetic must match `Pause`, including the unsigned subtraction that survives a wrapped tick count. I move that subtraction into a small helper, `Elapsed`, which both places use. The addition to the stored ticks stays in 32 bits as well, so the printed figure equals what the timer would hold if it were left at that same tick. The 64-bit sum and the 64-bit product for the percentage are still right for the corrected values.

A test should take results at 20 in the nested example and expect 10 (50%) for both timers, then leave B at 25 and A at 30 and expect 15 ticks each. The second half proves that nothing was charged twice. A timer that starts shortly before the tick count wraps, with results taken just after, would pin down the subtraction. The existing check on a timer that is entered and left without any time passing should still give `own = 0 (0%)`, since nothing is running when its results are taken.

@@ -3,6 +3,8 @@
  * the timer around it. Enter and Leave must be paired, since Leave stops whatever is on top.
  * Example: A entered at 0, B at 10, B left at 25 and A at 30 gives 15 ticks each, with a count of
  * 2 for A and 1 for B.
+ * Results count the running timer up to the moment they are taken: at 20 in the example, with
+ * both timers still entered, they give 10 ticks each.
  */
 #include "engine/profiler.h"
 
@@ -20,8 +22,13 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The interval a running timer has not been charged for yet.
+uint32_t Elapsed(const QvprofileTimer &t, uint32_t now) {
+    return now - t.start;  // unsigned, so a wrapped tick count still gives the interval
+}
+
 void Pause(QvprofileTimer &t, uint32_t now) {
-    t.ticks += now - t.start;  // unsigned, so a wrapped tick count still gives the interval
+    t.ticks += Elapsed(t, now);
     ++t.count;
 }
 
@@ -40,6 +47,7 @@
     // Cleared before the results are written, so profiling calls made during the output do
     // nothing.
     g_profiler = nullptr;
+    // Timers still entered need not be left first, as the results include the running one.
     WriteProfileResults(Results());
 }
 
@@ -73,14 +81,27 @@
 }
 
 std::string QvProfiler::Results() const {
+    // Only the timer on top of the stack is running; those below it were charged when they were
+    // paused. Its open interval is added to the output alone and not stored, so the pause that
+    // ends the interval still charges it exactly once.
+    const QvprofileTimer *running =
+        top_ >= 0 ? stack_[static_cast<size_t>(top_)] : nullptr;
+    // The clock is read once, so that the sum and the lines below describe the same moment.
+    const uint32_t open = running ? Elapsed(*running, Now()) : 0;
+    const auto ticks_so_far = [running, open](const QvprofileTimer &t) -> uint32_t {
+        // Compared by address: a timer entered again inside itself is on the stack twice, but
+        // has only this one open interval.
+        return &t == running ? t.ticks + open : t.ticks;
+    };
+
     uint64_t sum = 0;
     for (const auto &entry : timers_)
-        sum += entry.second.ticks;
+        sum += ticks_so_far(entry.second);
     std::string text = "\n\nProfile results: " + name_ + "\n";
     for (const std::string &name : order_) {
         // The product is taken in 64 bits, as 32 would overflow above 42,949,672 ticks.
         // Percentages round down and may add up to less than 100.
-        const uint32_t ticks = timers_.at(name).ticks;
+        const uint32_t ticks = ticks_so_far(timers_.at(name));
         // Nothing measured at all is 0% rather than a division by zero.
         const uint64_t percent = sum ? uint64_t{ticks} * 100 / sum : 0;
         text += name + " = " + std::to_string(ticks) + " (" + std::to_string(percent) + "%)\n";
